The scene always covers the whole screen, so a recording of just part of the desktop cannot be tested with other content visible around it. Accept an optional width and height that confine the scene to the screen's top left part, and refuse sizes that do not fit. Runs with two arguments must behave as today.

The program takes exactly STATES and PERIOD_MS; any other argument count prints the usage line and returns 2. It then sets `width` and `height` from `GetSystemMetrics`, and the canvas bitmap is created with those values. Nothing lets a caller ask for a smaller scene, so a test of a partial recording has no desktop left beside it.

Since `width` and `height` already determine the bitmap size, I can override them right after the screen is measured and leave the code that uses them alone. The window is probably created at the origin from the same two variables, which still has to be checked, and that is why the option means the top left part and needs no position. I prefer two optional trailing arguments to a new command on standard input, because the bitmap is created once at startup and a later resize would mean rebuilding it. Both values must come together, so the accepted argument counts become 3 and 5.

The limits need care. A size larger than the screen is refused rather than clamped, because a test that asks for 4000 pixels and silently gets 1920 would compare against the wrong area. The lower limits are 200 across and 40 down, which the drawing needs for the square's path and the taskbar. `std::atoi` turns text that is not a number into 0, so that falls under the same check. I move `timeBeginPeriod(1)` below the check so that a refused run does not raise the timer resolution first.

On a 1920 by 1080 screen, `moving_scene 20 200 1280 720` prints the usage line and returns 2 today; with the option it sets `width` to 1280 and `height` to 720. With `moving_scene 20 200` both stay at 1920 and 1080. A test should pin down those two runs, a lone width, which still gives the usage line, and a width of 199, which returns 2 with the range message.

@@ -1,9 +1,10 @@
 // A desktop-like scene that moves in known steps, for comparing recordings with the screen: a
-// top-most window over the whole screen shows one of STATES fixed pictures (a wallpaper, text,
+// top-most window over the whole screen, or its top left part, shows one of STATES fixed pictures (a wallpaper, text,
 // colour patches, a scrolled text page and a moving square) that depend only on the state number.
 // A mouse click leaves a ring for the next four states (so without clicks the pictures stay fixed);
 // clicks never take the foreground, as on a desktop behind the recorder's window.
-//   moving_scene STATES PERIOD_MS
+//   moving_scene STATES PERIOD_MS [WIDTH HEIGHT]
+// WIDTH and HEIGHT, in pixels, keep the scene to that much of the screen from its top left corner.
 // Prints "ready" and then reads commands from standard input, one a line:
 //   show K     draw state K and keep it (answers "shown K" once it is on the screen)
 //   animate    step through the states, one every PERIOD_MS by timeGetTime (answers "animating")
@@ -157,15 +158,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: moving_scene STATES PERIOD_MS\n");
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: moving_scene STATES PERIOD_MS [WIDTH HEIGHT]\n");
         return 2;
     }
     states = std::max(1, std::atoi(argv[1]));
     periodMs = std::max(1ul, std::strtoul(argv[2], nullptr, 10));
-    timeBeginPeriod(1);
     width = GetSystemMetrics(SM_CXSCREEN);
     height = GetSystemMetrics(SM_CYSCREEN);
+    if (argc == 5) {
+        int w = std::atoi(argv[3]);
+        int h = std::atoi(argv[4]);
+        // Paint needs 200 pixels across for the square's path and 40 down for the taskbar.
+        if (w < 200 || w > width || h < 40 || h > height) {
+            std::fprintf(stderr, "moving_scene: WIDTH must be 200 to %d, HEIGHT 40 to %d\n", width, height);
+            return 2;
+        }
+        width = w;
+        height = h;
+    }
+    timeBeginPeriod(1);
     HDC screen = GetDC(nullptr);
     canvas = CreateCompatibleDC(screen);
     SelectObject(canvas, CreateCompatibleBitmap(screen, width, height));
